Most checks in the two ReplaceText tests repeat the same trailing arguments for start, count and case, even where the check is about something else. A reader has to compare argument lists to see which value matters. Let those checks spell out only the arguments they are about, and keep every input and expected result, so that the purpose of each check is clear.

ReplaceText takes a start position, an optional count and a case flag, and the tests have to pass all three on every call. Of the twelve calls in the two tests, seven end in exactly `1, {}, true`: begin at the first byte, replace every occurrence, match case. In those calls the tail is mostly noise. In the calls that do test the start or the count, the one meaningful value sits beside two routine ones. `3, {}, true` is about the 3, and `1, 0, true` is about the 0, but nothing in the line says so.

I want a small helper beside these tests, `ReplaceExactCase`, which forwards to ReplaceText with the case flag set to true. It defaults `start` to 1 and `count` to `std::nullopt`, which is the same empty optional that `{}` produces today. The other obvious place for such defaults is ReplaceText itself, but that would alter an interface used by the whole program just to shorten tests. There is also a risk of confusion: ReplacePairs ignores case by default, so a silent case-sensitive default on its neighbour would be easy to misread. Putting the case rule in the helper's name avoids that.

The two checks on `<B>x</b>` should keep calling ReplaceText directly. They form a pair whose only differences are the flag and the expected text: false gives `x</b>` and true gives `<B>x</b>` unchanged. Sending one of them through the helper would hide the very argument that the pair compares. The direct calls also show the full argument list once, right next to the shortened ones.

The calls reach ReplaceText with the same values as before. For the text `a-b-c` with start 3, the present line passes `3, {}, true` and expects `a-b+c`; the new line passes only 3, and the helper supplies the empty count and true, so the result is again `a-b+c`. For `aaa` with `aa` replaced by `b`, both forms search from byte 1 without a limit and give `ba`. The case that needs care is a count of 0. It must arrive as an optional holding 0, not as an absent count, because the expected result is the untouched `a-b-c`. Since the helper's parameter is itself a `std::optional<int>`, passing `1, 0` keeps that distinction.

The helper names `std::optional`, `std::string` and `std::string_view`, so I include their headers directly, next to `<limits>`. It belongs in the same namespace block as the tests, just above the first one that uses it. No new case is needed, because the existing inputs and expected strings already pin the behaviour down, and all of them stay. A failing check is still reported at its own EXPECT_EQ line, since the helper only returns a string and asserts nothing itself.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "text/codepage.h"
 #include "text/text.h"
@@ -66,22 +69,29 @@
     EXPECT_EQ(FindTextBackward("abc", "", 1), -1);
 }
 
+// ReplaceText matching case, by default for every occurrence in the whole text.
+std::string ReplaceExactCase(std::string_view text, std::string_view find,
+                             std::string_view replacement, int start = 1,
+                             std::optional<int> count = std::nullopt) {
+    return ReplaceText(text, find, replacement, start, count, true);
+}
+
 TEST(ReplaceText, CountStartAndCase) {
-    EXPECT_EQ(ReplaceText("a-b-c", "-", "+", 1, {}, true), "a+b+c");
-    EXPECT_EQ(ReplaceText("a-b-c", "-", "+", 1, 1, true), "a+b-c");
-    EXPECT_EQ(ReplaceText("a-b-c", "-", "+", 3, {}, true), "a-b+c");
-    EXPECT_EQ(ReplaceText("a-b-c", "-", "+", 1, 0, true), "a-b-c");
-    EXPECT_EQ(ReplaceText("a-b-c", "-", "+", 6, {}, true), "a-b-c");
+    EXPECT_EQ(ReplaceExactCase("a-b-c", "-", "+"), "a+b+c");
+    EXPECT_EQ(ReplaceExactCase("a-b-c", "-", "+", 1, 1), "a+b-c");
+    EXPECT_EQ(ReplaceExactCase("a-b-c", "-", "+", 3), "a-b+c");
+    EXPECT_EQ(ReplaceExactCase("a-b-c", "-", "+", 1, 0), "a-b-c");
+    EXPECT_EQ(ReplaceExactCase("a-b-c", "-", "+", 6), "a-b-c");
     EXPECT_EQ(ReplaceText("<B>x</b>", "<b>", "", 1, {}, false), "x</b>");
     EXPECT_EQ(ReplaceText("<B>x</b>", "<b>", "", 1, {}, true), "<B>x</b>");
-    EXPECT_EQ(ReplaceText("", "a", "b", 1, {}, true), "");
-    EXPECT_EQ(ReplaceText("abc", "", "b", 1, {}, true), "abc");
+    EXPECT_EQ(ReplaceExactCase("", "a", "b"), "");
+    EXPECT_EQ(ReplaceExactCase("abc", "", "b"), "abc");
 }
 
 TEST(ReplaceText, OccurrencesNeverOverlapAndTheReplacementIsNotSearchedAgain) {
-    EXPECT_EQ(ReplaceText("aaa", "aa", "b", 1, {}, true), "ba");
-    EXPECT_EQ(ReplaceText("ab", "a", "aa", 1, {}, true), "aab");
-    EXPECT_EQ(ReplaceText("\x81\x40@", "@", "#", 1, {}, true), "\x81\x40#");
+    EXPECT_EQ(ReplaceExactCase("aaa", "aa", "b"), "ba");
+    EXPECT_EQ(ReplaceExactCase("ab", "a", "aa"), "aab");
+    EXPECT_EQ(ReplaceExactCase("\x81\x40@", "@", "#"), "\x81\x40#");
 }
 
 TEST(TrimSpaces, AsciiAndFullWidthSpacesOnly) {
